The animator tests check cancelling with a single component only, and ask for a component's destination only during its first move. An animator that stopped every move when asked to stop one, or still reported an old target after a restart or a cancel, would pass. Please cover these cases: the destination before a move, after a restart and after a cancel that leaves the component in place; cancelling one of two running moves; and cancelling all moves so that both components land on their targets. Views that slide several components at once depend on this behaviour.

The animator's header makes two promises that the tests pin down only in part. `getComponentDestination` returns where the component is going, or its bounds when it is not moving. `cancelAnimation` stops the move of the given component, while `cancelAllAnimations` stops them all, and both take a flag that decides whether components are put at their destinations. The animator keeps a vector of tasks, so mistakes in looking up or removing one task among several are the likely kind of regression.

In the first test, the destination is read once, right after `animateComponent` starts a move to x = 100. That covers the moving half of the promise. The other half, a component with no task, has no check at that point. In the restart test, the second `animateComponent` call sends the component back to x = 0, but nothing there asks where the animator now thinks it is going. An implementation that updated the motion but kept reporting the old target would not be noticed by those lines.

The idle case fits best just before the first move starts. The component has just been given bounds of (0, 0, 10, 10), so the query must return exactly that rectangle. Asking the same question after the move has finished would be weaker, because by then the bounds and the target are equal and a stale target would give the same answer.

The restart case separates three possible answers. After 100 of the 200 ms, the component is half-way, at x = 50. The old target is x = 100 and the new one is x = 0. Expecting (0, 0, 10, 10) immediately after the restart therefore rejects both a stale target and a fallback to the current bounds. I put the check before the clock advances again, so it depends on the restart alone and not on a later tick.

Cancelling one move needs two components with tasks of their own. Both start at (0, 0), one heading for x = 100 and the other for y = 100, each in 200 ms. After 100 ms I cancel the first with `false`. It must stay at x = 50, report that it is not animating, and give its own bounds as its destination, while the other still animates. After another 100 ms the first is still at x = 50 and the other has reached y = 100. If cancelling dropped both tasks, the other would stay near y = 50 and the test would fail. If it dropped the wrong task, the checks on `isAnimating` with a component would fail at once.

For cancelling all moves with `true`, I stop after 40 ms, when neither component has arrived. Both must then have the full bounds of their own destinations, and the animator must be idle. Using different axes for the two targets means that a mix-up between tasks shows in the bounds. I do not check opacity here, because these moves all end at full opacity, so such a check would prove nothing.

There is one limit I respect on purpose. After a cancel, the animator may stop its timer straight away or only on its next tick, and the header does not say which. I therefore check `getNumRunningTimers` only after the remaining move has run to its end, and not directly after a cancel. The cancel-all case checks `isAnimating()`, which the header defines as having tasks left, so it does not depend on when the timer stops.

The new cases start four moves that differ only in component and target. I add a small function to the fixture that fixes the opacity at 1, the duration at 200 ms and both speeds at 0. The half-way positions then clearly rest on one set of parameters, and each call shows just what matters. The existing calls can stay as they are, since rewriting them would add no coverage. The work stays inside the tests and uses only what the animator, the clock and JUCE components already declare.

@@ -17,6 +17,12 @@
     utility::ManualAnimationClock clock;
     utility::ClockedComponentAnimator animator;
     juce::Component parent;
+
+    // Starts a move of 200 ms at full opacity, with start and end speed 0.
+    void startMove(juce::Component& component, const juce::Rectangle<int>& target)
+    {
+        animator.animateComponent(&component, target, 1.0f, 200, 0.0, 0.0);
+    }
 };
 } // namespace
 
@@ -24,6 +30,8 @@
 {
     juce::Component c;
     c.setBounds(0, 0, 10, 10);
+    // While it is not moving, a component's destination is where it is.
+    EXPECT_EQ(animator.getComponentDestination(&c), juce::Rectangle<int>(0, 0, 10, 10));
     animator.animateComponent(&c, {100, 0, 10, 10}, 0.0f, 200, 0.0, 0.0);
     EXPECT_TRUE(animator.isAnimating(&c));
     EXPECT_EQ(animator.getComponentDestination(&c), juce::Rectangle<int>(100, 0, 10, 10));
@@ -50,6 +58,8 @@
     animator.animateComponent(&c, {100, 0, 10, 10}, 1.0f, 200, 0.0, 0.0);
     clock.advance(100);
     animator.animateComponent(&c, {0, 0, 10, 10}, 1.0f, 200, 0.0, 0.0);
+    // The new target at once, neither the old one at 100 nor the present place at 50.
+    EXPECT_EQ(animator.getComponentDestination(&c), juce::Rectangle<int>(0, 0, 10, 10));
     clock.advance(100);
     // The second move starts at 50 with a full 200 ms of its own. Cancelling with true then jumps
     // to its target, 0.
@@ -62,6 +72,40 @@
     clock.advance(100);
     animator.cancelAllAnimations(false);
     EXPECT_EQ(c.getX(), 30) << "left where it was";
+}
+
+TEST_F(ClockedComponentAnimatorTest, CancellingOneMoveLeavesTheOtherRunning)
+{
+    juce::Component stopped, other;
+    stopped.setBounds(0, 0, 10, 10);
+    other.setBounds(0, 0, 10, 10);
+    startMove(stopped, {100, 0, 10, 10});
+    startMove(other, {0, 100, 10, 10});
+    clock.advance(100);
+    animator.cancelAnimation(&stopped, false);
+    EXPECT_FALSE(animator.isAnimating(&stopped));
+    EXPECT_TRUE(animator.isAnimating(&other));
+    // The cancelled target is forgotten: the destination is now the place where it stopped.
+    EXPECT_EQ(animator.getComponentDestination(&stopped), stopped.getBounds());
+    clock.advance(100);
+    EXPECT_EQ(stopped.getX(), 50) << "stays where it was cancelled";
+    EXPECT_EQ(other.getY(), 100);
+    EXPECT_FALSE(animator.isAnimating());
+    EXPECT_EQ(clock.getNumRunningTimers(), 0);
+}
+
+TEST_F(ClockedComponentAnimatorTest, CancellingAllMovesCanPutEachComponentAtItsOwnDestination)
+{
+    juce::Component across, down;
+    across.setBounds(0, 0, 10, 10);
+    down.setBounds(0, 0, 10, 10);
+    startMove(across, {100, 0, 10, 10});
+    startMove(down, {0, 100, 10, 10});
+    clock.advance(40);
+    animator.cancelAllAnimations(true);
+    EXPECT_EQ(across.getBounds(), juce::Rectangle<int>(100, 0, 10, 10));
+    EXPECT_EQ(down.getBounds(), juce::Rectangle<int>(0, 100, 10, 10));
+    EXPECT_FALSE(animator.isAnimating());
 }
 
 TEST_F(ClockedComponentAnimatorTest, AComponentDeletedWhileMovingIsDropped)
